The playback tests wait for a buffer to have played a tenth of a second, but the wait counts a fixed 2205 frames. That is a tenth of a second at 22050 Hz and only about 46 ms at 48 kHz, so the 48 kHz tests go on too early. The underrun case has a related fault: a cursor that slips back by one frame after recovery is taken for almost a whole lap, and the stream counts as mended although it did not play on. Both waits should measure frames really played, at the buffer's own rate, within their present time limits.

`Started` promises in its comment that the device has played a tenth of a second of the buffer, but its test is `play / blockAlign > 2205`. The number 2205 is a tenth of 22050, so it is right for the mono 22050 Hz buffer of the cursor-rate test. The other callers play 48 kHz stereo with a block of 4 bytes, and there a tenth of a second is 4800 frames. The function receives the block size but not the rate, so it cannot tell the two cases apart.

The second fault is in the `Underrun` case. It takes one reading after the output is released and then computes `std::fmod(now - before + 48000, 48000)` until the result reaches 12000. This handles a cursor that wraps at the end of the one-second buffer. It also turns any small backward step into nearly a full lap, because the formula knows only one direction. The case exists to show that the device plays on after recovery, so accepting a step back as proof defeats its purpose.

Two examples show the difference. Suppose a 48 kHz buffer is first read at 0 and later polls give 1200, 2160, 3120, 4080 and 5040. The present `Started` returns true at 3120, which is 65 ms of sound; the new one goes on to 5040, the first reading at or above 4800. For the underrun, suppose the cursor stands at 30000 after the release and the next poll reads 29999. The present formula gives 47999, which passes the 12000 limit at once. The new sum is -1, so the wait continues until the cursor has really advanced by 12000 frames.

Both waits ask the same question, namely whether the cursor moved on by a given number of frames within a time limit, so I want one helper, `PlaysOn`, to answer it. It reads the cursor, sleeps 20 ms, reads again and adds the step to a running sum. Each step goes through `std::remainder` with the ring length, which picks the shorter way round: a wrap from 47900 to 860 counts as 960, and a slip back counts as negative. `Started` then becomes a call for `rate / 10` frames in 4000 ms, and the underrun case asks for 12000 frames in 3000 ms.

A smaller repair would be to write 4800 in place of 2205, but that makes the wait twice as long as promised for the 22050 Hz buffer. Asking the buffer for its format and size is another possibility, since the interface has `GetFormat` and `GetCaps`. I prefer to pass the rate and the ring length, because the tests choose these values themselves and a wait should not depend on further calls of the interface under test. For the underrun alone, applying the remainder to the total distance would catch the slip, but summing the steps also keeps the count right when the wait runs past half a lap.

The shorter way round is ambiguous once a single step exceeds half the ring. For the one-second buffers that means more than 24000 frames between two polls, while a normal 20 ms poll moves about 960. If a heavily loaded machine does stall that long, the step counts as negative and the wait needs more playing to finish, so the error is on the strict side. The time limits stay, so a stuck cursor still ends in failure.

There is one shift in meaning for `Started`: it measures from the cursor's position at the call, not from the start of the buffer. In the shared-stream test the second buffer may already have played while the first was awaited, and it now has to show a further tenth of a second, which is a slightly stronger check. A failed position read makes the wait return false, and each caller turns that into a test failure.

The existing tests are the right place to pin this down, since they run against the device's own clock. The cursor-rate test keeps its 2205 frames because it passes 22050 as the rate. The underrun case keeps its status comparison and its final `Play`, so the new wait sharpens one condition there and leaves the others in force. `Present` in the card engine is documented as never going backwards within a session, so a correct recovery should satisfy the stricter count.

@@ -153,16 +153,30 @@
     return {static_cast<double>(play / blockAlign), before + (after - before) / 2};
 }
 
+// Bounded: waits up to `ms` clock milliseconds until the cursor has moved `frames` on
+// from where it is now, in a looping buffer of `ring` frames. The steps between polls
+// are added up, each taken the shorter way round the ring, so a cursor that slips back
+// counts against the sum and not as almost a lap.
+bool PlaysOn(IKavraBuffer* buffer, DWORD blockAlign, DWORD ring, DWORD frames, std::uint32_t ms) {
+    DWORD last = 0;
+    if (buffer->GetCurrentPosition(&last, nullptr) != KAVRA_OK) return false;
+    double moved = 0;
+    for (std::uint32_t waited = 0; waited < ms; waited += 20) {
+        sys::Clock::Sleep(20);
+        DWORD play = 0;
+        if (buffer->GetCurrentPosition(&play, nullptr) != KAVRA_OK) return false;
+        const double step = static_cast<double>(play / blockAlign) - static_cast<double>(last / blockAlign);
+        moved += std::remainder(step, static_cast<double>(ring));
+        if (moved >= frames) return true;
+        last = play;
+    }
+    return false;
+}
+
 // Bounded: waits until the device has played a tenth of a second of the buffer
 // (a sound server starts a stream after its own latency, longer when it is loaded).
-bool Started(IKavraBuffer* buffer, DWORD blockAlign) {
-    for (int waited = 0; waited < 4000; waited += 20) {
-        DWORD play = 0;
-        if (buffer->GetCurrentPosition(&play, nullptr) < 0) return false;
-        if (play / blockAlign > 2205) return true;
-        sys::Clock::Sleep(20);
-    }
-    return false;
+bool Started(IKavraBuffer* buffer, DWORD blockAlign, DWORD rate, DWORD ring) {
+    return PlaysOn(buffer, blockAlign, ring, rate / 10, 4000);
 }
 
 // A 22050 Hz buffer: the engine resamples it to the device, and its cursor must
@@ -175,7 +189,7 @@
     // An 8 s ring, so that 5 s of playing is less than a lap.
     ASSERT_EQ(ToneBuffer(device.get(), kRate, 1, 8 * kRate, 440, 0.1, 0, &buffer), KAVRA_OK);
     ASSERT_EQ(buffer->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
-    ASSERT_TRUE(Started(buffer.get(), 2));
+    ASSERT_TRUE(Started(buffer.get(), 2, kRate, 8 * kRate));
     const Reading first = ReadCursor(buffer.get(), 2);
     sys::Clock::Sleep(5000);
     const Reading second = ReadCursor(buffer.get(), 2);
@@ -203,8 +217,8 @@
         ASSERT_EQ(ToneBuffer(second.get(), 48000, 2, 48000, 660, 0.1, 0, &other), KAVRA_OK);
         ASSERT_EQ(one->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
         ASSERT_EQ(other->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
-        EXPECT_TRUE(Started(one.get(), 4));
-        EXPECT_TRUE(Started(other.get(), 4));
+        EXPECT_TRUE(Started(one.get(), 4, 48000, 48000));
+        EXPECT_TRUE(Started(other.get(), 4, 48000, 48000));
         EXPECT_EQ(lines.Count("opened for playback"), 1) << lines.All();
     }
     Released<IKavra> later;
@@ -315,7 +329,7 @@
         EXPECT_EQ(capture->CreateCaptureBuffer(&desc, &recording, nullptr), KAVRA_OK);
         if (tone.get() == nullptr || recording.get() == nullptr) return {};
         EXPECT_EQ(tone->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
-        EXPECT_TRUE(Started(tone.get(), 4));
+        EXPECT_TRUE(Started(tone.get(), 4, 48000, 48000));
         sys::Clock::Sleep(200);  // what is heard reaches the monitor
         EXPECT_EQ(recording->Start(0), KAVRA_OK);
         // Bounded: half a second recorded (the monitor's stream starts after its own latency).
@@ -563,19 +577,14 @@
      [](OwnCard& own) {
          HRESULT hr = own.Open(PcmRequest{}, true);
          if (hr < 0) return hr;
-         if (!Started(own.buffer.get(), 4)) return KAVRAERR_GENERIC;
+         if (!Started(own.buffer.get(), 4, 48000, 48000)) return KAVRAERR_GENERIC;
          own.card->HoldOutput(true);
          sys::Clock::Sleep(1000);  // the server plays what it has (about 0.2 s) and runs dry
          own.card->HoldOutput(false);
          // Mended: the device plays on, its cursor moving a quarter second again
          // (bounded: the server restarts a stream after its own latency).
-         const Reading before = ReadCursor(own.buffer.get(), 4);
-         double moved = 0;
-         for (int waited = 0; waited < 3000 && moved < 12000; waited += 20) {
-             sys::Clock::Sleep(20);
-             moved = std::fmod(ReadCursor(own.buffer.get(), 4).frames - before.frames + 48000, 48000);
-         }
-         if (moved < 12000 || own.Status() != (KAVRABSTATUS_PLAYING | KAVRABSTATUS_LOOPING)) return KAVRAERR_GENERIC;
+         if (!PlaysOn(own.buffer.get(), 4, 48000, 12000, 3000)) return KAVRAERR_GENERIC;
+         if (own.Status() != (KAVRABSTATUS_PLAYING | KAVRABSTATUS_LOOPING)) return KAVRAERR_GENERIC;
          return own.buffer->Play(0, 0, KAVRABPLAY_LOOPING);
      },
      KAVRA_OK, "(sorrel_pulse_xrun): Broken pipe (-32)", "alsa: sorrel_pulse_xrun: stream recovered"},
